The contrast test passes whenever its list of faint texts is empty, yet no case shows that the check can find one. Add a case in which an unreadable button caption in the About window is reported when the button is flat, and a readable one is not, under both palettes.

EveryTextStandsOutFromItsBackground ends by expecting problems to be empty. That is the right outcome for a well-coloured program, but a broken check gives the same outcome. If FaintTexts compared a text with the wrong background, or skipped a widget it should look at, its list would stay empty and the test would still pass. I want a case in which a faint text certainly exists and has to be named.

I plant a QPushButton in About() after CreateAll, because this exercises FaintTexts on a real window. The button's ButtonText gets the colour that BackgroundBehind returns, and its Button colour is black or white, whichever is readable against that. One widget then covers both outcomes: while it paints its own face the caption is readable, and once it is flat the caption disappears into the window. I prefer this to a lone faint label, since it also pins which background a flat button is compared with. The case is a TEST_P on ContrastTest, so it runs under both palettes.

Suppose the colour behind the button is white. White on white has a ratio of 1, which is below 4.5, so the face becomes black. The normal button compares white with black, a ratio of 21, and must not be reported. The flat one compares white with white, again 1, and must be reported. If the colour behind is black, the face is white and the same two ratios result. A colour in between is also safe: whenever white falls below 4.5 against it, black lies above 4.5. Today neither situation is exercised on purpose, so a mistake in the flat-button comparison could go unnoticed.

The choice of face needs the same minimum that FaintTexts applies, so the literal 4.5 becomes a shared constant with the same value, and the strict comparison stays. The case looks only for entries holding the planted button's WidgetPath, which probably includes its object name, so other findings in that window cannot affect it. I call show() on the button explicitly, because a child created in a window that is already visible stays hidden otherwise, and FaintTexts probably passes over hidden widgets.

@@ -51,6 +51,9 @@
   return widget.palette().color(QPalette::Active, QPalette::Window);
 }
 
+// The least contrast ratio a text may have.
+constexpr double kMinContrast = 4.5;
+
 // Enabled texts whose colour is too close to their background.
 QStringList FaintTexts(QWidget& window) {
   QStringList problems;
@@ -87,7 +90,7 @@
     const double ratio = Contrast(text, back);
     // The 4.5 : 1 minimum is WCAG's level for normal text. Each failure names the widget path,
     // both colours and the ratio to two decimals.
-    if (ratio < 4.5)
+    if (ratio < kMinContrast)
       problems << QStringLiteral("%1: %2 on %3, %4 : 1")
                       .arg(WidgetPath(*widget), text.name(), back.name(), QString::number(ratio, 'f', 2));
   }
@@ -147,6 +150,24 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check finds a text that cannot be read; otherwise its empty lists would prove nothing.
+TEST_P(ContrastTest, FlatButtonInTheColourBehindItIsReported) {
+  CreateAll();
+  QPushButton button(QStringLiteral("planted"), &About());
+  button.setObjectName(QStringLiteral("btnPlanted"));
+  button.show();
+  // The text has the colour behind the button, and the button's face stands out from it.
+  const QColor behind = BackgroundBehind(button);
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::ButtonText, behind);
+  palette.setColor(QPalette::Button, Contrast(behind, Qt::white) < kMinContrast ? Qt::black : Qt::white);
+  button.setPalette(palette);
+  auto reported = [&] { return !FaintTexts(About()).filter(WidgetPath(button)).isEmpty(); };
+  EXPECT_FALSE(reported()) << "the text is readable on the button's own face";
+  button.setFlat(true);
+  EXPECT_TRUE(reported()) << "the text has the colour of what lies behind the flat button";
+}
+
 // The two instances are named Default and Dark after their parameter.
 INSTANTIATE_TEST_SUITE_P(DefaultAndDark, ContrastTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Default"; });
